In the column tree editor a closed link field looks the same whether or not fields below it are ticked, so finding a view's columns means opening branch after branch. Show a link field in bold while any field below it, at any depth, is ticked, and keep that current as ticks come and go. Also add a command "Следующее отмеченное поле", on F3 and in the tree's context menu. It selects the next ticked field after the selected node, opens the links above that field, and continues from the top after the last one. Captions, check boxes and saving stay as they are.

The constructor creates the tree, docks it and hooks up one behaviour, growing a link node when it is expanded. Nothing there reacts to a tick. When TickColumn finds a link column, it grows the node, ticks what it can below it and calls setExpanded(true), so right after loading the user sees the columns. That visibility lasts only until a branch is closed or scrolled away.

The cause is that a link field has no check box of its own. For an ordinary field the box is the display, but for a link the only evidence of a column lies in its descendants, and closing the node hides them. With several links on one object, the user cannot tell a branch that feeds the view from one that was merely opened out of curiosity.

Take an object with a plain field Номер and a link Клиент, below which stands a link Город with a field Название. A view has the single column Клиент>Город>Название. Under the present lines, loading it opens both links and ticks Название. If the user closes Клиент, the top level shows Номер with an empty box and Клиент as plain text, exactly as for a view with no columns at all.

With the new lines, ticking Название makes Город bold and then Клиент bold, so the closed Клиент still says that it holds a column. If Название is unticked, both links lose the bold font. If another field below Город is still ticked, Город stays bold, and Клиент is not touched because nothing has changed for it.

A tri-state check box on links would be the obvious alternative, but the class promises that only fields that are not links get a box, and code that reads boxes relies on that. Appending a count to the caption is no better, because captions already carry the " (break)" suffix and are also used as tooltips. A font leaves the text, the tooltip and the check state alone, which makes it the least intrusive signal.

I need one place that hears of every tick, whether it comes from the user, from TickColumn or from boxes being taken away. QTreeWidget::itemChanged is that place, since any change to a node's data raises it. The alternative is to call an update from each method that sets or clears a box, but the user's own clicks go through none of them, so the signal would be needed anyway.

The handler itself raises itemChanged when it sets a font. It does so only on link nodes, and the handler ignores a change on a link, so the nested call returns at once. The walk upwards is a plain loop over parent(), and it does not depend on the nested signal to reach the next level.

Cost matters because switching check support on or off touches every node present. An unticked box that appears below an unmarked link ends the walk at the first comparison, without looking at siblings. A new tick marks its ancestors without scanning and stops at the first one already marked. Siblings are scanned only when the changed field holds no tick and the link above is bold, and that scan ends at the first child that still holds a tick.

I store the mark as the presence of a font on the node, which saves a separate flag that could drift from the display. The font is a default QFont with only the weight set, so the item delegate should take family and size from the tree. Taking the mark away means storing an empty QVariant, not a normal-weight font. This assumes that nodes are created without a font of their own, which still has to be checked where the tree is built.

The bold font narrows the search, but in a long tree the user still has to open branches by hand. Therefore I add a command that goes to the next ticked field. It searches in tree order from the selected node and, after the last node, starts again from the top. With Номер and Название both ticked and nothing selected, the first F3 selects Номер, the second selects Название and opens Клиент and Город, and the third returns to Номер.

The starting point is FocusedItem and not currentItem. A view that receives the keyboard focus can make its first node current without anybody choosing it, and a search that starts after that node would skip a ticked first field. FocusedItem counts the current node only while it is selected. When nothing is ticked the command does nothing, and when the selected field is the only ticked one it is found again, so the selection stays.

I place the command in the tree's context menu and leave the tool bar alone, because its one button is tied to saving. The configurator keeps two of these trees, TblTree and TblTreeChild, so a window-wide F3 could be ambiguous. The shortcut context is therefore Qt::WidgetShortcut, which gives the key to the tree that has the focus. Whether a surrounding window already uses F3 is still to be checked.

Two existing paths deserve a look. SetTblId switches check support off before it loads, and as the ticks disappear the marks go with them, so no bold link of the previous view remains. In TickColumn, a link column none of whose columns has a node is still opened but gets no bold font. That is right, because a link with nothing ticked below it is no column when the view is saved.

Tests should tick a field two links deep and expect a font on both links, untick it and expect none, and repeat this with a second ticked sibling. They should also switch to Variant::Null() and find no marked link. For the command, they should trigger the tree's action with Номер and Название ticked and both links closed, and check the current node after each of three calls. A last case with no ticks should leave the current node unchanged.

@@ -3,7 +3,9 @@
  * Init fills the tree with an object's fields. SetTblId loads a view and ticks its columns. Save
  * turns the ticked nodes back into the view's column tree and commits it. Link nodes grow when
  * they are expanded, through Grow, which reads the shared CheckSupport switch to decide whether
- * new children get boxes.
+ * new children get boxes. Link nodes have no box of their own: they are drawn bold while a ticked
+ * field lies below them, which follows every change of a tick, and F3 goes from one ticked field
+ * to the next.
  */
 #include "WinTree.h"
 
@@ -18,12 +20,89 @@
 #include "TreeWidget.h"
 #include "WinToolBar.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
 // Follows the caption of a link field repeating on its own path.
 const QString cBreakMark = QStringLiteral(" (break)");
+
+// A link field with a ticked field below it, however deep, is marked by a bold font, so that a
+// closed branch shows that it holds columns of the view. Only marked nodes have a font set.
+bool IsMarked(const QTreeWidgetItem *AItem)
+{
+    return AItem->data(0, Qt::FontRole).isValid();
+}
+
+void SetMarked(QTreeWidgetItem *AItem, bool AMarked)
+{
+    QFont bold;   // only the weight is set; the rest comes from the tree's font
+    bold.setBold(true);
+    AItem->setData(0, Qt::FontRole, AMarked ? QVariant::fromValue(bold) : QVariant());
+}
+
+// What a node means for the link above it: a ticked field, or a link with one below.
+bool HoldsTick(QTreeWidgetItem *AItem)
+{
+    return FldItem(AItem)->Link ? IsMarked(AItem) : IsTicked(AItem);
+}
+
+// Brings the marks of the links above a field up to date after its tick may have changed.
+void MarkLinksAbove(QTreeWidgetItem *AItem)
+{
+    const bool holds = HoldsTick(AItem);
+    for (QTreeWidgetItem *link = AItem->parent(); link; link = link->parent()) {
+        // A link that stays as it is changes nothing for the links above it.
+        if (IsMarked(link) == holds)
+            return;
+        if (!holds)
+            for (int i = 0; i < link->childCount(); ++i)
+                if (HoldsTick(link->child(i)))
+                    return;
+        SetMarked(link, holds);
+    }
+}
+
+// The first ticked field after AFrom in tree order, going on from the top after the last node;
+// without AFrom the first one of the tree. Nil when nothing is ticked.
+QTreeWidgetItem *NextTicked(QTreeWidget *AVt, QTreeWidgetItem *AFrom)
+{
+    if (AFrom) {
+        QTreeWidgetItemIterator it(AFrom);
+        for (++it; *it; ++it)
+            if (IsTicked(*it))
+                return *it;
+    }
+    for (QTreeWidgetItemIterator it(AVt); *it; ++it)
+        if (IsTicked(*it))
+            return *it;
+    return nullptr;
+}
+
+void GoToNextTicked(QTreeWidget *AVt)
+{
+    QTreeWidgetItem *item = NextTicked(AVt, FocusedItem(AVt));
+    if (!item)
+        return;
+    for (QTreeWidgetItem *link = item->parent(); link; link = link->parent())
+        link->setExpanded(true);
+    AVt->setCurrentItem(item);
+    AVt->scrollToItem(item);
+}
+
+void AddNextTickedAction(QTreeWidget *AVt)
+{
+    auto *action = new QAction(QStringLiteral("Следующее отмеченное поле"), AVt);
+    action->setShortcut(QKeySequence(Qt::Key_F3));
+    // The configurator has more than one such tree: the key works in the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, AVt, [AVt] { GoToNextTicked(AVt); });
+    AVt->addAction(action);
+    AVt->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -37,6 +116,12 @@
     vt = CreateTreeWidget(Panel);
     ::SetAlign(vt, TAlign::alClient);
     OnFldTreeExpanded(vt, [this](QTreeWidgetItem *AItem) { Grow(AItem); });
+    // Marking a link changes that link's node in turn; links are passed over here, so it ends there.
+    QObject::connect(vt.data(), &QTreeWidget::itemChanged, vt.data(), [](QTreeWidgetItem *AItem, int) {
+        if (!FldItem(AItem)->Link)
+            MarkLinksAbove(AItem);
+    });
+    AddNextTickedAction(vt);
     Tbl = std::make_unique<TTbl>();
     UpdateSaveBtn();
 }
@@ -60,7 +145,7 @@
     FTblId = Variant::Null();
     Tbl = std::make_unique<TTbl>();
     Tbl->RaiseLoad = true;
-    SetCheckSupport(false);   // the ticks go with the boxes
+    SetCheckSupport(false);   // the ticks go with the boxes, and the link marks with the ticks
     vt->collapseAll();
     UpdateSaveBtn();
     if (AValue.isNull())
@@ -142,6 +227,8 @@
         Grow(item);
         for (const TTblTree *child : ACol->TblTreeList)
             TickColumn(child, item);
+        // Opened even when none of its columns has a node; it then stays unmarked, and Save
+        // leaves it out.
         item->setExpanded(true);
         return;
     }
